The test for role-hidden employee fields can pass on an export with no rows, reads column chooser entries whose existence it never checks, and does not check that the hidden name is left unticked. It should fail cleanly in these cases, or a regression could slip through.

Apart from one check of `table.Columns`, the export part of this test consists of negative checks inside a nested loop over `table.Rows`. Each cell must not be "Ladu", must not be the full name, and must not have the background 0x13579B. If `ReadGridForExport` answers a table without rows, the loop body never runs and all three checks hold without having examined anything. The chooser part has a similar gap. The size assertion covers `hidden` against `coltAllyksus` only, while the test also indexes `offered`, which is never measured, and uses `coltPerenimi` as an index.

For the export I want one positive fact beside the negative ones: the last name, which the role may see, must be among the exported cells. I take the expected text from `grid.CellText` for the same record and the `perenimi` column, so the check compares the export with what the grid itself holds. Requiring a non-empty `table.Rows` would be simpler, but rows without the employee columns would still satisfy it. I also avoid a fixed row count, because the footer is on and the table may hold more than the records.

For the chooser I measure both vectors against each of the three fields before any of them is indexed. This does not depend on how the enumerators are ordered. These stay `ASSERT_GT`, since continuing would index outside the vector. A failure there skips the cleanup at the end of the test, as the present assertion already does. I also expect `offered[coltNimi]` to be false, because the name is hidden by the same role as the subunit and only the subunit is checked today.

With an empty `table.Rows`, the present loop passes silently; under the new lines `lastNameExported` stays false and the test fails. With a filled `hidden` and an empty `offered`, the present code passes its size assertion and then reads `offered[coltPerenimi]` out of range, which is undefined behaviour. The new loop stops at its first field, because 0 is not greater than any field number. A correct export and chooser should satisfy all of these checks, so the program itself needs no change.

@@ -258,13 +258,18 @@
   EXPECT_FALSE(table.Columns.contains(GetToolepinguAndmevaliNimi(coltAllyksus)));
   // Looks through the whole table, not just Anna's row, for the subunit, the full name and the
   // marking's background. The colour matters as much as the text: it would show who belongs to the
-  // subunit even without its name.
+  // subunit even without its name. The last name, which the role does see, has to be there: without it
+  // an empty table would pass every check of the loop.
+  const QString lastName = grid.CellText(w.RecordOf(kAnna), perenimi);
+  bool lastNameExported = false;
   for (const auto& cells : table.Rows)
     for (const TGridExportCell& cell : cells) {
       EXPECT_NE(cell.Text, QStringLiteral("Ladu"));
       EXPECT_NE(cell.Text, QStringLiteral("Anna Aru"));
       EXPECT_NE(cell.Colors.Back, 0x13579B);
+      if (cell.Text == lastName) lastNameExported = true;
     }
+  EXPECT_TRUE(lastNameExported) << "the export holds the fields the role sees";
 
   std::vector<bool> offered, hidden;
   w.wnd.Choosers.PickSet = [&](std::vector<bool>& set, const QStringList&, bool allowEmpty,
@@ -277,7 +282,12 @@
     return false;
   };
   w.wnd.ChooseColumns(gbEmployee);
-  ASSERT_GT(hidden.size(), std::size_t(coltAllyksus));
+  // Both vectors have to reach every field read below. They are still empty when the chooser was not
+  // asked at all, and the test stops here then.
+  for (int field : {coltNimi, coltAllyksus, coltPerenimi}) {
+    ASSERT_GT(hidden.size(), std::size_t(field)) << "field " << field;
+    ASSERT_GT(offered.size(), std::size_t(field)) << "field " << field;
+  }
   // This vector runs parallel to the offered set, and true means that the user may not see the
   // field. For the administrator it holds no true at all.
   EXPECT_TRUE(hidden[coltNimi] && hidden[coltAllyksus]);
@@ -285,6 +295,7 @@
   // The last name is ticked because the restored layout shows it, so the chooser starts from the
   // columns on screen.
   EXPECT_TRUE(offered[coltPerenimi]);
+  EXPECT_FALSE(offered[coltNimi]);
   EXPECT_FALSE(offered[coltAllyksus]);
 
   Options(s).SetActiveMarkings(nullptr);
